Loading a layout's own days works in two ways: reading the linked files now, or taking only what the cache holds. Each way has its own copy of the steps that append a file's problems and entries and that leave the table null when there are no entries. The two copies must agree, because the renderer relies on the same order and the same null table from both, and today they already differ in how they transfer entries. Keep these rules in one place for both ways of loading. Results, problem order and the list of unread files must stay as they are.

Both loadCachedOwnDays and the loadOwnDays overload that takes layoutDays do the same job around a different source. Each starts a days vector from the layout's entries, walks the linked files, appends the file's problems to out.problems and its entries to days, and finally builds an OwnDayTable only if days is not empty. The single real difference is where a DaysReadResult comes from: cache.current in one function, readDaysFile in the other. The cached function also has to skip a path without a current reading and add it to unread.

The cause of the awkwardness is that the shared rules are written out twice. Layout entries first, files in list order, problems in the same order, and a null table when there is nothing to show: these belong together, yet a change to one function can miss the other. The copies have already drifted in a harmless way. loadOwnDays moves the entries out of its reading with std::make_move_iterator, while loadCachedOwnDays copies them out of read, although read is a local optional that is dropped at the end of the iteration.

I want one small class in the unnamed namespace that holds the growing vector and the LoadedOwnDays under construction. Its constructor takes the layout's entries, so nothing can be placed before them. Its add function takes one DaysReadResult by value and appends its problems and entries. Its finish function builds the table if there are entries and hands over the result. Each loader then keeps just what is its own: how it obtains a reading and, for the cache, what happens when there is none.

One alternative is a single function that takes a callback returning an optional reading. That would also share the loop, but the skip and the unread list would then live in a lambda while the loop that gives them meaning lives elsewhere. The cached loop is easier to follow with its continue in plain sight. Another alternative is a pair of free functions, one to append and one to build the table. Both loaders would still have to carry out and days separately and pass them along, which leaves half of the repetition in place.

Moving in the cached path needs a moment's thought, because a cache must not lose its entries. DaysFileCache::current returns a std::optional by value, and the loop stores it in its own variable read. Moving *read into add therefore empties only that local object. The next call for the same path still finds the complete reading in the cache. The settings parameter is const, so its days are copied into the constructor parameter as they are copied today, and the layout's own list is untouched.

Take a layout with one entry of its own and two linked files, a.csv with two entries and no problem, and b.csv with one entry and one problem, where the cache holds a current reading of a.csv alone. Today loadCachedOwnDays gives a table built from three entries, no problems, and b.csv's path in unread. With the shared class the constructor takes one entry, add runs once for a.csv, and finish returns the same three entries in the same order. Calling loadOwnDays on the same layout gives four entries and one problem, both today and afterwards.

The empty case matters as much. With no layout entries and one file that yields one problem and no days, the present code skips the make_shared call, so table is nullptr while problems holds one line. finish tests days_.empty() in the same way and returns the problems whether or not a table was built, so the caller can still name what went wrong. With no files at all, add is never called and the result depends on the layout's entries alone.

finish moves its members out, so it is meant to be called once, at the end. Both loaders do exactly that in their return statement, and a comment on the function says so. No signature changes, so the command line, the page export, the dialog and the canvas scene keep calling the loaders as they do now.

A useful test reads two files into a DaysFileCache and checks that loadCachedOwnDays and loadOwnDays return equal days() and equal problems for the same settings. Calling loadCachedOwnDays twice on that cache and comparing the results would pin down that moving from the local reading leaves the cache whole. A third check should cover the null table together with a non-empty problems list.

@@ -19,6 +19,31 @@
     return baseFolder.isEmpty() ? file : QDir(baseFolder).absoluteFilePath(file);
 }
 
+// Puts a layout's own days together: its own entries first, then those of each file in the order
+// the readings are added. Where a reading comes from is the caller's business.
+class OwnDaysGatherer {
+public:
+    explicit OwnDaysGatherer(std::vector<OwnDay> layoutDays) : days_(std::move(layoutDays)) {}
+
+    void add(DaysReadResult read) {
+        out_.problems += read.problems;
+        days_.insert(days_.end(), std::make_move_iterator(read.days.begin()),
+                     std::make_move_iterator(read.days.end()));
+    }
+
+    // Hands the result over, so it is called once, after the last file. The table stays null when
+    // there is no entry; the problems are given either way.
+    LoadedOwnDays finish() {
+        if (!days_.empty())
+            out_.table = std::make_shared<const OwnDayTable>(std::move(days_));
+        return std::move(out_);
+    }
+
+private:
+    std::vector<OwnDay> days_;
+    LoadedOwnDays out_;
+};
+
 } // namespace
 
 QStringList linkedDaysPaths(const OwnDaysSettings& settings, const QString& baseFolder) {
@@ -30,8 +55,7 @@
 
 LoadedOwnDays loadCachedOwnDays(const OwnDaysSettings& settings, const QString& baseFolder,
                                 const DaysFileCache& cache, QStringList& unread) {
-    LoadedOwnDays out;
-    std::vector<OwnDay> days = settings.days;
+    OwnDaysGatherer gatherer(settings.days);
     const DaysReadOptions options = daysReadOptions(settings.timeZone);
     for (const QString& path : linkedDaysPaths(settings, baseFolder)) {
         std::optional<DaysReadResult> read = cache.current(path, options);
@@ -41,29 +65,21 @@
             unread << path;
             continue;
         }
-        out.problems += read->problems;
-        days.insert(days.end(), read->days.begin(), read->days.end());
+        // `read` is this loop's own copy; the cache keeps its reading.
+        gatherer.add(std::move(*read));
     }
-    if (!days.empty())
-        out.table = std::make_shared<const OwnDayTable>(std::move(days));
-    return out;
+    return gatherer.finish();
 }
 
 LoadedOwnDays loadOwnDays(std::vector<OwnDay> layoutDays, const QStringList& files,
                           const QString& baseFolder, const DaysReadOptions& options) {
-    LoadedOwnDays out;
-    std::vector<OwnDay> days = std::move(layoutDays);
+    OwnDaysGatherer gatherer(std::move(layoutDays));
     for (const QString& file : files) {
         // Every file is read even after an earlier one had problems. Its problems are appended and
         // its entries still count.
-        DaysReadResult read = readDaysFile(linkedPath(file, baseFolder), options);
-        out.problems += read.problems;
-        days.insert(days.end(), std::make_move_iterator(read.days.begin()),
-                    std::make_move_iterator(read.days.end()));
+        gatherer.add(readDaysFile(linkedPath(file, baseFolder), options));
     }
-    if (!days.empty())
-        out.table = std::make_shared<const OwnDayTable>(std::move(days));
-    return out;
+    return gatherer.finish();
 }
 
 DaysReadOptions daysReadOptions(const QString& timeZone) {
